The rows of the image rule test tables are hard to read. Each one repeats the rule under test and carries a bare true or false plus a name. An empty name means two things: the image is refused, or it is accepted but gets no usable name. A reader has to combine the flag and the string to tell which. Make each row say directly which outcome it expects, and state only what is particular to it: its description, its content and, where there is one, its name. The contents, expectations, descriptions and row order must stay as they are.

The tables in this test hold 22 rows: fourteen under Header, two under NameSources and six in the `cases` array for the large contents. Each row is a `RuleCase` written out field by field, with a description, the rule, the content, the accepted flag and the expected name. The rule is `rule_image` in all 22, so that field tells a reader nothing and only pushes the useful parts to the right.

The bigger problem is the last two fields. Each row expects one of three outcomes, but the outcome is spread over a bool and a string. `true` with a name means the image is accepted and named. `true` with `""` means it is accepted but its name cannot be used. `false` with `""` means it is refused. The last two differ only in a bare literal in the middle of a long line, and often that literal and the string sit on different lines.

Two rows show this. "family A, 71 bytes" ends in `false, ""`, and "descriptor with a slash" ends in `true,` with `""` alone on the next line. They expect opposite answers from the rule, yet both end in the same empty string. In the refused row that string carries no expectation at all: as I know `expect_rule_case`, a refusal is checked against the text already in the buffer, not against the row's name.

I want the outcome to be the first word of the row. Three small functions ahead of the `ImageRule` fixture do that: `named` takes a description, a content and a name; `unnamed` and `refused` take only a description and a content. Each returns a `RuleCase` with `rule_image` and the right flag filled in, so the rule and the bool appear in one place per outcome instead of in every row. The empty string is then written only inside the two functions where no name is expected.

A single function with the name as an optional last argument would be shorter, but it would need the flag again to separate a refused image from an accepted one without a name, and that is the ambiguity I want gone. A constant for the repeated `dir/pkg.DB2010_CID29_RED.ssw` is another option. I leave those names written out, because in a test table the expected text is best read where it is compared, and a constant would hide the ending that tells which source the name came from.

The functions build the same `RuleCase` type, so neither `TEST_P` nor the loop over `cases` has to change. `RuleCase` belongs to a header that the other package rules' tables probably share, and its rule field is useful there, so I keep the shortcut local to this test. The struct also has a source path that defaults to `dir/pkg`. The present rows leave it out, and the functions leave it out too, so the default still applies.

Take "family B, 754 bytes: the kind is whole" as an example. Today it spells out `rule_image`, `cut(image_b(), 754)`, `true` and `dir/pkg.DB2010_CID29_RED.ssw`. With `named` it gives the description, the same cut and the same name, and the resulting `RuleCase` has equal values in every field. Its neighbour at 753 bytes becomes `refused` with the description and the cut, which still yields `false` and `""`. The boundary between 754 and 753 now shows as two different words.

The too-long names work the same way. The row built from 200 `x` characters and `_LONGREGION` has `true` and `""` today, and `unnamed` gives exactly that. This matters because the row asserts that the image is still accepted while its name is left empty. Turning it into `refused` by mistake would reverse the check, so I go through the rows by their present flag and not by their empty string: nine are named, four are unnamed and nine are refused.

The contents need some care because some of them are large: all but the last of the ones in `cases` reach past the revision scan start, and the last ends exactly at it. The functions take the content as a `std::string` by value and move it into the row, so passing through a function adds no copy of the bytes. That uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The large contents are still built inside the test body when it runs, as the comment above that test asks.

Row order also has to stay. The two instantiations give no name generator, so GoogleTest numbers their parameters by position, and moving a row would change the name a particular test runs under. Grouping all the refusals together might look tidy, but it would renumber the tests and separate neighbours such as 72 and 71 bytes. I keep the order and every description string as they stand.

No new case is needed, since the purpose is to express the existing expectations more clearly. What has to hold afterwards is that all 22 rows still exist with the same content, flag and name, which a field-by-field comparison of each row can confirm. One limit remains: `named` would accept an empty string and then mean the same as `unnamed`. I do not guard against that, because no row does it and the function's name makes such a call look wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fixtures/packages.h"
 #include "rule_case.h"
@@ -45,6 +46,20 @@
   return with_text(image_b(), kRevisionScanStart, first + '\0' + first.substr(0, 54) + '\0');
 }
 
+// The three outcomes a row can expect: the image is accepted and named, accepted with an empty
+// name because the one found cannot be used, or refused.
+RuleCase named(const char* what, std::string content, std::string name) {
+  return {what, rule_image, std::move(content), true, std::move(name)};
+}
+
+RuleCase unnamed(const char* what, std::string content) {
+  return {what, rule_image, std::move(content), true, ""};
+}
+
+RuleCase refused(const char* what, std::string content) {
+  return {what, rule_image, std::move(content), false, ""};
+}
+
 class ImageRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ImageRule, AcceptAndName) { test::expect_rule_case(GetParam()); }
@@ -56,33 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Header, ImageRule,
     ::testing::Values(
-        RuleCase{"family B image", rule_image, image_b(), true, "dir/pkg.DB2010_CID29_RED.ssw"},
-        RuleCase{"family B, 754 bytes: the kind is whole", rule_image, cut(image_b(), 754), true,
-                 "dir/pkg.DB2010_CID29_RED.ssw"},
-        RuleCase{"family B, 753 bytes: the kind is cut", rule_image, cut(image_b(), 753), false, ""},
-        RuleCase{"family B kind 16 is an archive", rule_image, with_u16(image_b(), field::kKindB, 16), false, ""},
-        RuleCase{"family B kind 17", rule_image, with_u16(image_b(), field::kKindB, 17), true,
-                 "dir/pkg.DB2010_CID29_RED.ssw"},
-        RuleCase{"family B flags bit 0x200 clear", rule_image, with_u32(image_b(), field::kFlagsB, 0xFFFFFDFF), false,
-                 ""},
-        RuleCase{"family A image", rule_image, image_a(), true, "dir/pkg.DB3200_CID53.ssw"},
-        RuleCase{"family A, 72 bytes", rule_image, cut(image_a(), 72), true, "dir/pkg.DB3200_CID53.ssw"},
-        RuleCase{"family A, 71 bytes", rule_image, cut(image_a(), 71), false, ""},
-        RuleCase{"family A content kind 1", rule_image, with_u32(image_a(), field::kContentKindA, 1), false, ""},
-        RuleCase{"family A content kind 3", rule_image, with_u32(image_a(), field::kContentKindA, 3), false, ""},
-        RuleCase{"magic", rule_image, with_u16(image_a(), field::kMagic, 0xBEBB), false, ""},
-        RuleCase{"platform of neither family", rule_image, with_u32(image_a(), field::kPlatformCode, 0x00000201), false,
-                 ""},
-        RuleCase{"platform code cut by the end", rule_image, cut(image_a(), 10), false, ""}));
+        named("family B image", image_b(), "dir/pkg.DB2010_CID29_RED.ssw"),
+        named("family B, 754 bytes: the kind is whole", cut(image_b(), 754), "dir/pkg.DB2010_CID29_RED.ssw"),
+        refused("family B, 753 bytes: the kind is cut", cut(image_b(), 753)),
+        refused("family B kind 16 is an archive", with_u16(image_b(), field::kKindB, 16)),
+        named("family B kind 17", with_u16(image_b(), field::kKindB, 17), "dir/pkg.DB2010_CID29_RED.ssw"),
+        refused("family B flags bit 0x200 clear", with_u32(image_b(), field::kFlagsB, 0xFFFFFDFF)),
+        named("family A image", image_a(), "dir/pkg.DB3200_CID53.ssw"),
+        named("family A, 72 bytes", cut(image_a(), 72), "dir/pkg.DB3200_CID53.ssw"),
+        refused("family A, 71 bytes", cut(image_a(), 71)),
+        refused("family A content kind 1", with_u32(image_a(), field::kContentKindA, 1)),
+        refused("family A content kind 3", with_u32(image_a(), field::kContentKindA, 3)),
+        refused("magic", with_u16(image_a(), field::kMagic, 0xBEBB)),
+        refused("platform of neither family", with_u32(image_a(), field::kPlatformCode, 0x00000201)),
+        refused("platform code cut by the end", cut(image_a(), 10))));
 
 // K/1 would turn the name into a path, so the result is empty. The slash in dir/pkg is kept
 // because it comes from the source path, not from the content.
-INSTANTIATE_TEST_SUITE_P(NameSources, ImageRule,
-                         ::testing::Values(RuleCase{"descriptor", rule_image, with_text(image_a(), 100, kDescriptor),
-                                                    true, "K1_R1A_42_EN.DB3200_CID53.fbn"},
-                                           RuleCase{"descriptor with a slash", rule_image,
-                                                    with_text(image_a(), 100, descriptor_with_phone("K/1")), true,
-                                                    ""}));
+INSTANTIATE_TEST_SUITE_P(
+    NameSources, ImageRule,
+    ::testing::Values(named("descriptor", with_text(image_a(), 100, kDescriptor), "K1_R1A_42_EN.DB3200_CID53.fbn"),
+                      unnamed("descriptor with a slash", with_text(image_a(), 100, descriptor_with_phone("K/1")))));
 
 // Contents past the revision scan start are built only when this runs, not
 // whenever the test program starts.
@@ -91,15 +100,15 @@
   // NameBuffer holds, but ".DB2010_CID29_RED.mbn" adds 21 and makes 263. In the last case the
   // content ends exactly at the scan start, so no byte is left to scan.
   const RuleCase cases[] = {
-      {"revision strings", rule_image, large_image_b(), true, "UNK_YY_R9Z00010000_prg ABC_YY.DB2010_CID29_RED.mbn"},
-      {"descriptor wins over revision strings", rule_image, with_text(large_image_b(), 1000, kDescriptor), true,
-       "K1_R1A_42_EN.DB2010_CID29_RED.fbn"},
-      {"revision name with a slash", rule_image, large_image_b("R9Z00010000 prg A_Y/"), true, ""},
-      {"name with its label too long: not cut, not named otherwise", rule_image,
-       large_image_b("R9Z00010000 prg " + std::string(200, 'x') + "_LONGREGION"), true, ""},
-      {"revision name alone too long: not cut, not named otherwise", rule_image, too_long_revision_image(), true, ""},
-      {"cut to the scan start: source path", rule_image, cut(large_image_b(), kRevisionScanStart), true,
-       "dir/pkg.DB2010_CID29_RED.ssw"},
+      named("revision strings", large_image_b(), "UNK_YY_R9Z00010000_prg ABC_YY.DB2010_CID29_RED.mbn"),
+      named("descriptor wins over revision strings", with_text(large_image_b(), 1000, kDescriptor),
+            "K1_R1A_42_EN.DB2010_CID29_RED.fbn"),
+      unnamed("revision name with a slash", large_image_b("R9Z00010000 prg A_Y/")),
+      unnamed("name with its label too long: not cut, not named otherwise",
+              large_image_b("R9Z00010000 prg " + std::string(200, 'x') + "_LONGREGION")),
+      unnamed("revision name alone too long: not cut, not named otherwise", too_long_revision_image()),
+      named("cut to the scan start: source path", cut(large_image_b(), kRevisionScanStart),
+            "dir/pkg.DB2010_CID29_RED.ssw"),
   };
   for (const RuleCase& c : cases) test::expect_rule_case(c);
 }
